When Office refuses a call halfway through building the field toolbar or the personalization menu, the unfinished bar or popup stays in the window, hidden, and CreateToolbar or CreateMenu still returns it as if it were good. Callers should get either a finished object or null, with an unfinished one deleted again where Office allows it. A failure to build the field table should leave the existing toolbar in place and put nothing in the menu. A field button whose caption equals a submenu name must not stop the menu from being built. Successful builds should otherwise look the same as today.

CreateToolbar assigns the result of oBars->Add straight to bar, the variable it returns, and only then hides the bar and fills it. CreateMenu does the same with popup. Everything after that assignment can still raise: each Add of a control, and each write of a caption, tag, parameter or visibility. Because the returned variable is already set, an error in the middle leaves it pointing at an object that is only partly filled.

The error itself goes to Trap, which presumably records it and lets the function continue to its return statement. The caller therefore receives a non-null pointer and has no sign that the build stopped. The object is also hidden, because SetVisible(true) is the last step, so the user sees nothing while an unfinished bar or popup remains in the window's collection.

This matters to the callers in different ways. The inspector wrapper keeps the toolbar in m_barInsert, so it would go on working with a bar that lacks some of its fields. The code that adds the menu ignores the result of CreateMenu, so nobody is in a position to clean up after it. Since CreateMenu always adds a new popup, repeated failures on one bar would leave one hidden popup each.

Take a toolbar build where the first two Add calls for buttons succeed and the third raises. Under the present lines, bar holds two buttons, stays hidden and is returned. Under the new lines, the same error deletes the bar, travels on to Trap, and CreateToolbar returns null. Null is already a possible answer today, because a refused oBars->Add leaves bar unset, so callers should not meet a new kind of result.

I put the rule in one helper, BuildOrDelete, which takes the object just added and a callable that fills it. If the callable raises, the helper deletes the object and rethrows. The functions work on a local named added and copy it to bar or popup only after BuildOrDelete returns. That assignment is the single point where an object becomes visible to the caller.

The simplest alternative is to check after Trap whether the build finished and to delete the object there. I prefer to delete before the error reaches Trap, because a failing Delete sets the current error through vb::Ignore, and doing that after Trap could overwrite whatever Trap leaves in vb::Err. With the rethrow, the original error arrives at Trap last. A guard object with a destructor would also work, but vb::Ignore lets an UnscriptedPrompt through, and an exception leaving a destructor ends the process.

The handler in BuildOrDelete is catch (...) and not catch of vb::Error. Any exception that leaves the build means the object is unfinished, including a standard library exception. The bare throw keeps the type of the exception, so an UnscriptedPrompt from a test script still passes on as what it is. If Office also refuses the deletion, the hidden object remains, but the caller still gets null and the first error is still the one that is passed on.

The order of the work needs attention as well. CreateToolbar deletes the old bar, adds the new one and only then calls GetTexts. If building the table raises, the user has lost the working bar for an empty one. Calling GetTexts first means that such a failure happens before oBars is touched. In CreateMenu the table is likewise built first, and the quick items are picked from it, before anything is added to oBar. Picking them reads only the fields, so it does not depend on the popup.

There is a limit to what this order protects. A new bar needs the name of the old one, and Add refuses a name that is taken, so the old bar still has to go before the new one can be added. A failure while the buttons are added therefore leaves no toolbar of that name. I accept that, because the alternative is to build under a temporary name and rename at the end, which adds another write that Office could refuse.

The submenu lookup in CreateMenu has a related weakness. It compares only the caption of each control and passes the first match to office::AsPopup, which raises error 13 when the control is a button. One field button with the caption of a later submenu then ends the whole build. Under the new rule such a match would cost the user the entire menu, so it has to be settled together with the cleanup.

For example, suppose the first field has the menu path "A" and the second has "A\B". The present lines add button A, then find it while looking for submenu A, and AsPopup raises error 13, so the popup stays hidden with one button in it. The new SubmenuOf also checks that Type() is msoControlPopup. It passes over the button, adds a popup named A after it, and puts button B inside. Whether the current table holds such a pair still has to be checked, but the paths are data and the lookup should not depend on that.

I move the walk along the menu path into AddMenuFields and split the path with vb::Split. For "A\B\C" it gives the parts A, B and C, and the loop takes every part except the last as a submenu, which matches the present find and erase loop. A path without a backslash gives one part and no submenu, so its button lands directly in the popup. LastPart still supplies the caption in AddFieldButton.

On a successful build the order of calls to the command bars stays as it is. The toolbar is hidden, receives its buttons with a separator at each change of nType, and is then shown. The menu gets its caption, is hidden, receives the fields and then the quick items with a separator before the first one, and is then shown. No property write is added on this path, which is worth keeping because Office repaints a bar at each write.

Tests should refuse an Add after a few successful ones and check that the result is null and that the bar name is no longer in the collection. The menu needs the same test, with the control count of the parent bar equal before and after, and a refused write such as Caption should give the same outcome. A build that follows a failed one should succeed. The present checks that both functions return null when they cannot add their object should still hold, because added is never copied out in that case.

@@ -2,8 +2,9 @@
  * Personalization library object. Init stores the add-in name, icon and registry path and records
  * the object in g_oLib. GetTexts builds a fresh field table on every call, and CreateToolbar and
  * CreateMenu turn that table into caption-only buttons that carry the field text as Parameter and
- * the caller's tag. InsertText either types text as escaped keystrokes or hands it to a paste form
- * made on first use; Done releases the icon and that form.
+ * the caller's tag; both return a finished object or null, and delete one they could not finish.
+ * InsertText either types text as escaped keystrokes or hands it to a paste form made on first use;
+ * Done releases the icon and that form.
  */
 #include "personalization/RL_CLib.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Each field button shows only the last part of its menu path as caption and keeps the field text
-// as Parameter. These calls have no Ignore of their own and run inside the callers' Trap.
+// as Parameter. These calls have no Ignore of their own: an error ends the BuildOrDelete they run
+// in and goes on to the Trap around it.
 std::shared_ptr<office::CommandBarButton> AddFieldButton(office::CommandBarControls& controls,
                                                          const RL_CText& field,
                                                          const std::wstring& sButtonTag,
@@ -42,6 +44,47 @@
   button->SetTag(sButtonTag);
   button->SetParameter(field.Text);
   return button;
+}
+
+// Fills a bar or popup that was just added. When `build` raises, the unfinished object is deleted
+// and the error goes on to the caller's Trap. An error of the deletion itself is ignored, so the
+// first error is the one passed on.
+template <class Built, class F>
+void BuildOrDelete(const std::shared_ptr<Built>& built, F&& build) {
+  try {
+    build();
+  } catch (...) {
+    vb::Ignore([&] { built->Delete(); });
+    throw;
+  }
+}
+
+// The submenu with that caption among the controls, added at the end when there is none. A button
+// with the same caption is passed over: a field may be named like a submenu.
+std::shared_ptr<office::CommandBarPopup> SubmenuOf(office::CommandBarControls& controls,
+                                                   const std::wstring& sCaption, bool bTemporary) {
+  for (const auto& control : controls) {
+    if (control->Type() == office::msoControlPopup && control->Caption() == sCaption)
+      return office::AsPopup(control);
+  }
+  auto sub = office::AsPopup(
+      controls.Add(office::msoControlPopup, 0, L"", std::nullopt, bTemporary));
+  sub->SetCaption(sCaption);
+  return sub;
+}
+
+// Adds a button for each field below the popup. Each backslash-separated part of the menu path
+// except the last names a submenu. For example, "A\B\C" walks or creates A and then B, and puts
+// button C in B.
+void AddMenuFields(const std::shared_ptr<office::CommandBarPopup>& popup, const RL_CTexts& texts,
+                   const std::wstring& sButtonTag, bool bTemporary) {
+  for (const auto& field : texts) {
+    auto current = popup;
+    auto parts = vb::Split(field->MenuPath, L"\\");
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+      current = SubmenuOf(current->Controls(), parts[i], bTemporary);
+    AddFieldButton(current->Controls(), *field, sButtonTag, bTemporary)->SetVisible(true);
+  }
 }
 
 }  // namespace
@@ -109,24 +152,29 @@
     const std::wstring& sButtonTag, bool bTemporary) {
   std::shared_ptr<office::CommandBar> bar;
   Trap(L"RL_CLib::CreateToolbar", [&] {
+    // The table is built before the old bar goes, so a failure there leaves that bar in place.
+    auto texts = GetTexts();
     // A missing bar is not an error.
     vb::Ignore([&] { oBars->Item(sToolbarName)->Delete(); });
     // Clears any error from deleting a missing bar before the bar is added again.
     vb::Err().Clear();
-    bar = oBars->Add(sToolbarName, office::msoBarTop, false, true);
-    // The bar stays hidden while its buttons are added and is shown once at the end.
-    bar->SetVisible(false);
-    int32_t previousType = 0;
-    auto texts = GetTexts();
-    for (const auto& field : *texts) {
-      auto button = AddFieldButton(bar->Controls(), *field, sButtonTag, bTemporary);
-      // A separator starts each run of a new field type, and the first button gets none because
-      // previousType starts at 0. For example, types 1, 1, 2 put a line before the third button.
-      if (previousType != 0 && field->nType != previousType) button->SetBeginGroup(true);
-      previousType = field->nType;
-      button->SetVisible(true);
-    }
-    bar->SetVisible(true);
+    auto added = oBars->Add(sToolbarName, office::msoBarTop, false, true);
+    BuildOrDelete(added, [&] {
+      // The bar stays hidden while its buttons are added and is shown once at the end.
+      added->SetVisible(false);
+      int32_t previousType = 0;
+      for (const auto& field : *texts) {
+        auto button = AddFieldButton(added->Controls(), *field, sButtonTag, bTemporary);
+        // A separator starts each run of a new field type, and the first button gets none because
+        // previousType starts at 0. For example, types 1, 1, 2 put a line before the third button.
+        if (previousType != 0 && field->nType != previousType) button->SetBeginGroup(true);
+        previousType = field->nType;
+        button->SetVisible(true);
+      }
+      added->SetVisible(true);
+    });
+    // Only a finished bar is handed out.
+    bar = added;
   });
   return bar;
 }
@@ -136,36 +184,8 @@
     const std::wstring& sCaption, std::optional<int32_t> vBefore, bool bTemporary) {
   std::shared_ptr<office::CommandBarPopup> popup;
   Trap(L"RL_CLib::CreateMenu", [&] {
-    popup =
-        office::AsPopup(oBar->Controls().Add(office::msoControlPopup, 0, L"", vBefore, bTemporary));
-    popup->SetCaption(sCaption);
-    popup->SetVisible(false);
+    // The table is built and the quick items are picked before anything is added to the bar.
     auto texts = GetTexts();
-    for (const auto& field : *texts) {
-      auto current = popup;
-      std::wstring path = field->MenuPath;
-      // Each backslash-separated part except the last names a submenu, which is found by caption
-      // among the current popup's controls or added. For example, "A\B\C" walks or creates A and
-      // then B, and puts button C in B.
-      for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\')) {
-        std::wstring part = path.substr(0, slash);
-        path.erase(0, slash + 1);
-        std::shared_ptr<office::CommandBarPopup> sub;
-        for (const auto& control : current->Controls()) {
-          if (control->Caption() == part) {
-            sub = office::AsPopup(control);
-            break;
-          }
-        }
-        if (!sub) {
-          sub = office::AsPopup(
-              current->Controls().Add(office::msoControlPopup, 0, L"", std::nullopt, bTemporary));
-          sub->SetCaption(part);
-        }
-        current = sub;
-      }
-      AddFieldButton(current->Controls(), *field, sButtonTag, bTemporary)->SetVisible(true);
-    }
     // The quick items: up to five fields by descending rank, the earlier one on a tie.
     std::vector<std::shared_ptr<RL_CText>> picked;
     // At most five passes, each taking the not-yet-picked field with the highest NumUsed. Fields
@@ -180,14 +200,23 @@
       if (!best) break;
       picked.push_back(best);
     }
-    for (size_t i = 0; i < picked.size(); ++i) {
-      auto button = AddFieldButton(popup->Controls(), *picked[i], sButtonTag, bTemporary);
-      // The first quick item gets a separator that sets the quick items off from the submenus
-      // above.
-      if (i == 0) button->SetBeginGroup(true);
-      button->SetVisible(true);
-    }
-    popup->SetVisible(true);
+    auto added =
+        office::AsPopup(oBar->Controls().Add(office::msoControlPopup, 0, L"", vBefore, bTemporary));
+    BuildOrDelete(added, [&] {
+      added->SetCaption(sCaption);
+      added->SetVisible(false);
+      AddMenuFields(added, *texts, sButtonTag, bTemporary);
+      for (size_t i = 0; i < picked.size(); ++i) {
+        auto button = AddFieldButton(added->Controls(), *picked[i], sButtonTag, bTemporary);
+        // The first quick item gets a separator that sets the quick items off from the submenus
+        // above.
+        if (i == 0) button->SetBeginGroup(true);
+        button->SetVisible(true);
+      }
+      added->SetVisible(true);
+    });
+    // Only a finished menu is handed out.
+    popup = added;
   });
   return popup;
 }
